The symbolic link tests pack a source folder that holds a single link, so nothing shows that links of different kinds in one folder are handled independently. When a link is replaced by what it points to, the test also looks up just the expected entries, so a stray extra entry under the link's name goes unnoticed. Please cover folders with several links, both packed successfully and refused because of one link. Make surplus entries fail the test, and add cases for a relative link to an outside folder, an absolute link to a file inside the source, and a contained link to a folder.

The fixture ties the source folder to the test parameter. `SetUp` reads `GetParam().m_szTarget`, replaces a leading `@` with the scratch root, and creates exactly one link at `GetParam().m_szLink`. Every run of the parameterised test therefore packs a folder with one link in it. A packer that let its decision about one link influence the next one would pass all of these cases, although real source folders often mix links of different kinds.

The second weakness is in how the archive is checked. For a link that is replaced, the test loops over `m_dereferenced` and calls `Find` for each expected name. This proves that the expected entries exist, but it says nothing about other entries. For a link that stays a link, the test checks `m_bSymlink` and `m_strData` of the one entry that `Find` returns, and then continues with the next run.

An example shows the gap. Suppose the link `sub/updir` points to `../../outside/dir`, and the expected list is `sub/updir/` and `sub/updir/inner.txt`. If the archive also held `sub/updir/extra`, or a second `sub/updir/inner.txt`, the present loop would find both expected names and pass. With a comparison of names, the stored side has three elements and the expected side has two, so the test fails and prints both lists.

I add a helper, `NamesUnder`, for that comparison. It collects the entry whose name equals the link's name and every entry whose name starts with that name plus a slash, then sorts the result. The slash matters: under `sub/ok`, a sibling called `sub/okay` must not count, while `sub/updir/` must. The expected names are sorted as well, so the check says nothing about the packer's order, which is not the subject of this test. Duplicates stay in the list, so an entry written twice is also caught.

The same helper sharpens the check for links that stay links. There the list must contain the link's name and nothing else. This is most useful for a link to a folder, where a packer could store the link and then also walk into the folder. The new case `ContainedFolderStaysALink` has the link `dirlink` pointing to `sub`. A correct archive gives the list `dirlink`, whereas one that also stored the folder under the link's name would add `dirlink/` to it.

I consider comparing the complete archive listing instead. That would also have to state how the packer lists ordinary folders such as `sub`, and it would repeat the same entries in every case. The names under the link are the part that this test is responsible for, so I limit the comparison to them. The existing checks of the link flag, the folder flag and the content stay in place, because a list of names cannot replace them.

For several links I need a fixture without a parameter. One alternative is a further field in `CLinkCase` for neighbouring links, but it fits badly. A neighbour that is replaced with `--dereference` is refused in the plain run, so a case with two such links would have to predict which of them the packer names first. I see no basis for that prediction. Separate tests can choose their links so that just one of them is at fault.

So I split the fixture. `PackLinkFolderTest` derives from `::testing::Test`, prepares the folders and offers the shared helpers. `PackLinkTest` derives from it and from `::testing::WithParamInterface<CLinkCase>`, so `GetParam` and the existing instantiation keep working. Its `SetUp` calls the base version first, because the link can be created only after its parent folder exists.

The creation of a link moves into `MakeLink`, which keeps the `@` convention and returns the resolved target text. `PackLinkTest` stores that text in `m_strTarget`, as it does today. With a scratch folder at `/tmp/x`, the target `@/outside/file.txt` becomes `/tmp/x/outside/file.txt`, and a relative target such as `../a.txt` is returned unchanged. Both are what the present `SetUp` computes, so the existing cases see the same links as before.

The first new test puts three links into one folder and packs it with `--dereference`. `abs` points to a file outside, `sub/ok` points to `../a.txt`, and `sub/updir` points to a folder outside. I expect `abs` to hold `outside content`, `sub/updir/inner.txt` to hold `inner content`, and `sub/ok` to remain a link with the data `../a.txt`. The test also checks that `a.txt` itself is a regular file with its own content, since it is the target of the link that is kept.

The second new test covers refusal. In the plain run, `sub/ok` is acceptable and `sub/updir` leads out of the folder, so the run must fail and name `sub/updir`. Then I add the dangling link `gone` and pack with `--dereference`. Now `sub/updir` can be followed, and `gone` is the one at fault. Both runs must exit with status 1, give the quoted path and the reason, and leave no `out.run`. That last check matters here, because good entries may already have been processed when the packer reaches the bad link.

The three added cases complete combinations that follow from the rules the table already states. `ClimbingToAFolder` joins a relative target that leaves the source with a folder as the target. `AbsoluteIntoTheSource` points `copy` at `a.txt` by its absolute path: it is refused in the plain run for being absolute, although the file lies inside, and with `--dereference` it must hold the content `a`. For the reasons I use the texts `is absolute`, `leads out of the folder` and `cannot follow`, which the table probably uses for all cases of the same kind.

I leave some neighbouring situations alone. A contained link whose target is missing is one, and two links to the same outside folder is another. They are worth testing, but the cases I have do not settle what the packer does with them, so that behaviour still has to be checked first. Everything I add should hold for the packer as it is, and the change stays within the tests.

@@ -45,11 +45,17 @@
         {"ClimbingToAnAncestor", "sub/back", "..", nullptr, {}, nullptr},
         {"AbsoluteAndDangling", "gone", "/nonexistent-sfxpack-target/x", "is absolute", {}, "cannot follow"},
         {"ContainedStaysALink", "sub/ok", "../a.txt", nullptr, {}, nullptr},
+        {"ClimbingToAFolder", "sub/updir", "../../outside/dir", "leads out of the folder",
+         {{"sub/updir/", ""}, {"sub/updir/inner.txt", "inner content"}}, nullptr},
+        // An absolute target is refused even when it lies inside the source.
+        {"AbsoluteIntoTheSource", "copy", "@/source/a.txt", "is absolute", {{"copy", "a"}}, nullptr},
+        {"ContainedFolderStaysALink", "dirlink", "sub", nullptr, {}, nullptr},
     };
     return cases;
 }
 
-class PackLinkTest : public ::testing::TestWithParam<CLinkCase> {
+// A source folder without links beside an "outside" tree; each test adds the links it needs.
+class PackLinkFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const fs::path root = m_scratch.Path();
@@ -60,17 +66,20 @@
         fs::create_directories(root / "source" / "sub");
         WriteFile(root / "source" / "a.txt", "a");
         WriteFile(root / "stub", kStubBytes);
-        std::string target = GetParam().m_szTarget;
+    }
+
+    // Creates a link below the source folder and returns its target text, with '@' resolved.
+    std::string MakeLink(const std::string& link, std::string target) {
+        const fs::path root = m_scratch.Path();
         // A leading '@' becomes the scratch root, since absolute targets are only known at run
         // time.
         if (target.starts_with('@')) {
             target = root.string() + target.substr(1);
         }
-        // The resolved target is kept to compare with the link text stored in the ZIP.
-        m_strTarget = target;
         // The target text is stored exactly as given; a relative target is resolved from the
         // folder that holds the link.
-        fs::create_symlink(target, root / "source" / GetParam().m_szLink);
+        fs::create_symlink(target, root / "source" / link);
+        return target;
     }
 
     CRunResult Pack(std::vector<std::string> arguments) {
@@ -84,7 +93,30 @@
         return found == entries.end() ? std::nullopt : std::optional(*found);
     }
 
+    std::vector<std::string> NamesUnder(const std::vector<CListedEntry>& entries, const std::string& name) {
+        // Gives the sorted names of the entry itself and of everything stored below it.
+        std::vector<std::string> names;
+        for (const CListedEntry& entry : entries) {
+            if (entry.m_strName == name || entry.m_strName.starts_with(name + "/")) {
+                names.push_back(entry.m_strName);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CScratchFolder m_scratch;
+};
+
+// The same folders with the one link of a case.
+class PackLinkTest : public PackLinkFolderTest, public ::testing::WithParamInterface<CLinkCase> {
+protected:
+    void SetUp() override {
+        PackLinkFolderTest::SetUp();
+        // The resolved target is kept to compare with the link text stored in the ZIP.
+        m_strTarget = MakeLink(GetParam().m_szLink, GetParam().m_szTarget);
+    }
+
     std::string m_strTarget;
 };
 
@@ -119,8 +151,16 @@
             ASSERT_TRUE(link.has_value());
             EXPECT_TRUE(link->m_bSymlink);
             EXPECT_EQ(link->m_strData, m_strTarget);
+            EXPECT_EQ(NamesUnder(entries, testCase.m_szLink), std::vector<std::string>{testCase.m_szLink});
             continue;
         }
+        // Nothing but the expected entries may be stored under the link's name.
+        std::vector<std::string> expectedNames;
+        for (const auto& expected : testCase.m_dereferenced) {
+            expectedNames.push_back(expected.first);
+        }
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(NamesUnder(entries, testCase.m_szLink), expectedNames);
         for (const auto& [name, content] : testCase.m_dereferenced) {
             SCOPED_TRACE(name);
             const std::optional<CListedEntry> entry = Find(entries, name);
@@ -137,4 +177,51 @@
 INSTANTIATE_TEST_SUITE_P(Links, PackLinkTest, ::testing::ValuesIn(LinkCases()),
                          [](const auto& testCase) { return std::string(testCase.param.m_szName); });
 
+// One run with --dereference keeps the contained link and replaces the others.
+TEST_F(PackLinkFolderTest, EachLinkIsStoredByItsOwnTarget) {
+    MakeLink("abs", "@/outside/file.txt");
+    MakeLink("sub/ok", "../a.txt");
+    MakeLink("sub/updir", "../../outside/dir");
+    const CRunResult result = Pack({"--dereference"});
+    ASSERT_EQ(result.m_nExitStatus, 0) << result.m_strStderr;
+    const std::vector<CListedEntry> entries = ListZip(CPackedArchive(m_scratch.Path() / "out.run").Block("ARCHIVE"));
+    struct CExpected {
+        const char* m_szName;
+        bool m_bSymlink;
+        const char* m_szData;
+    };
+    const std::vector<CExpected> expectedEntries = {
+        {"a.txt", false, "a"},
+        {"abs", false, "outside content"},
+        {"sub/ok", true, "../a.txt"},
+        {"sub/updir/inner.txt", false, "inner content"},
+    };
+    for (const CExpected& expected : expectedEntries) {
+        SCOPED_TRACE(expected.m_szName);
+        const std::optional<CListedEntry> entry = Find(entries, expected.m_szName);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->m_bSymlink, expected.m_bSymlink);
+        EXPECT_EQ(entry->m_strData, expected.m_szData);
+    }
+}
+
+// A single link at fault stops the run and is named, whatever links stand beside it.
+TEST_F(PackLinkFolderTest, OneRefusedLinkStopsTheRun) {
+    const auto expectRefusal = [&](const std::vector<std::string>& arguments, const std::string& link, const char* reason) {
+        SCOPED_TRACE(link);
+        const CRunResult result = Pack(arguments);
+        const std::string linkPath = m_scratch / ("source/" + link);
+        EXPECT_EQ(result.m_nExitStatus, 1);
+        EXPECT_NE(result.m_strStderr.find("'" + linkPath + "'"), std::string::npos) << result.m_strStderr;
+        EXPECT_NE(result.m_strStderr.find(reason), std::string::npos) << result.m_strStderr;
+        EXPECT_FALSE(fs::exists(m_scratch.Path() / "out.run"));
+    };
+    MakeLink("sub/ok", "../a.txt");
+    MakeLink("sub/updir", "../../outside/dir");
+    expectRefusal({}, "sub/updir", "leads out of the folder");
+    // With --dereference "sub/updir" can be followed, so the dangling link is the one at fault.
+    MakeLink("gone", "/nonexistent-sfxpack-target/x");
+    expectRefusal({"--dereference"}, "gone", "cannot follow");
+}
+
 }  // namespace
